The unit-table fuzz target misses several faults in what it promises to check. Its test for emptied tables ignores three of the four shop ratings. Damage is only looked up for a type attacking itself, and nothing ties the values at ranks 1 and 2 to the value at rank 0. For tables that already hold an accepted load, it never tries a missing Damage table, swapped tables or Clear. Please have the target cover these cases, so that leftover figures or wrong rank scaling make it trap. Inputs the loader handles correctly must keep passing.

The file header promises that a refused load leaves every record and damage entry zero, but the code checks less than that. The condition in the type loop of the emptiness test goes through the movement figure, cost, ranges, fuel, ammunition and step ticks, and then tests only vsShips among the shop ratings. UnitParams has four ratings, so vsInfantry, vsVehicles and vsAirborne can survive a refusal unnoticed. For a record whose only leftover is vsInfantry equal to 5, the present condition is false and the record counts as zero. With the three ratings added, the condition is true and the test reports the leftover.

The second gap is in the accepted branch. The rank loop calls LookupDamage(type, type, rank), so it reads only the diagonal of the damage table. A light tank attacking an artillery piece, types 3 and 7, is never looked up there. I want the same questions asked for each of the 24 attackers against each of the 24 defenders. That is 576 pairs with five lookups each plus one for the base value, which is still cheap for one fuzz input.

The third gap concerns what is asked of a value. At ranks 0 to 2 the loop only wants it to be finite, while the comment on LookupDamage in unit_tables.h promises 1.5 times the full-health share at rank 1 and 2.5 times at rank 2. Take a Damage cell of 40, which should give a share of 0.4, then 0.6 and 1.0. If the lookup ignored the rank and returned 0.4 three times, all three values would be finite and the present check would pass. Under the new check, rank 1 expects about 0.6, the difference is about 0.2, and the target traps.

I compare with a tolerance instead of exact equality. The contract gives the factors but not the order of the multiplication and the division from percent, and a different order may change the last bit of a float. The expected value is computed in double, and the slack is one millionth of it plus 1e-30. The relative part covers a few float roundings, and the absolute part covers zero and extremely small shares. The finite check stays beside the comparison, and ranks -1 and 3 must still give zero.

The last gap is about state. When the first load is refused, the tables are freshly constructed, so AllZero in the else branch would hold even if Load returned false without touching anything. A refusal says much more when the tables were full beforehand. The accepted branch is the right place for this, because there I have two tables that are known to load.

So for an accepted input I fill a separate UnitTables object and empty it in three ways, loading the good pair again before each one. The first is a load without the Damage table, the second is a load with the two tables swapped, and the third is Clear. The case of a missing BasicParams table over full tables is probably exercised later in the function already. I still have to check that, and I do not repeat it here. Using a separate object also keeps the one that the rest of the function uses unchanged.

The swap needs care, because it is not always a refusal. A valid Damage table has 25 cells in each type row, which satisfies the minimum of 20 for BasicParams. The swapped load can therefore succeed if every type row of BasicParams has 25 cells too, and this is certainly so when the input has no zero byte and one text serves as both tables. When the swapped load is accepted, I require that BasicParams has the Damage width. When it is refused, I require empty tables. With the usual 20-cell BasicParams rows, this gives a wrong-shape refusal over filled records without any new input format.

I considered comparing each field of a record with its cell in the data table, since shifted columns are the danger that unit_tables.h warns about. However, the existing check that lineOfSight is 0 or 1 suggests that the loader normalises at least one value, and I would have to confirm the treatment of every column first. The checks I add rest on the contract that the header states, apart from Clear, where I rely on its evident meaning.

The split of the input at the zero byte stays as the file header describes it, so existing corpus inputs keep their meaning. The header comment has to mention the filled tables, Clear and the rank factors. To confirm that the new checks bite, I would temporarily break the loader or the lookup: keep one rating on refusal, ignore the rank, or return early without clearing. Each of these should trap on a seed made of two valid tables with non-zero figures.

@@ -1,7 +1,8 @@
 // Arbitrary text through the data tables into the unit-table loader and the strict check. The input holds
 // the BasicParams text, a zero byte and the Damage text (without a zero byte, the same text for both). A
-// refused load leaves every record and damage entry zero; an accepted one has the shape the loader asks
-// for; lookups outside the types and ranks give zero; what the check passes, the loader accepts.
+// refused load leaves every record and damage entry zero, also in tables that were filled before, and so
+// does Clear; an accepted load has the shape the loader asks for, and its damage follows the rank factors;
+// lookups outside the types and ranks give zero; what the check passes, the loader accepts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,8 @@
     for (int type = -1; type <= game::kUnitTypeCount; ++type) {
         const game::UnitParams& p = tables.GetParams(type);
         if (p.moveAllowance != 0.0f || p.cost != 0 || p.minRange != 0 || p.maxRange != 0 || p.lineOfSight != 0 ||
-            p.fuelCapacity != 0.0f || p.ammoCapacity != 0 || p.stepTicks != 0 || p.vsShips != 0) {
+            p.fuelCapacity != 0.0f || p.ammoCapacity != 0 || p.stepTicks != 0 || p.vsInfantry != 0 ||
+            p.vsVehicles != 0 || p.vsAirborne != 0 || p.vsShips != 0) {
             return false;
         }
         for (float cost : p.moveCost) {
@@ -33,6 +35,40 @@
         }
     }
     return true;
+}
+
+// One pair of types: a finite share at ranks 0..2, ranks 1 and 2 being 1.5 and 2.5 times rank 0 up to
+// rounding, and zero at the ranks next to them.
+void CheckDamageRanks(const game::UnitTables& tables, int attacker, int defender) {
+    constexpr double kRankFactors[] = {1.0, 1.5, 2.5};
+    const double base = tables.LookupDamage(attacker, defender, 0);
+    Check(tables.LookupDamage(attacker, defender, -1) == 0.0f);
+    Check(tables.LookupDamage(attacker, defender, 3) == 0.0f);
+    for (int rank = 0; rank <= 2; ++rank) {
+        const double value = tables.LookupDamage(attacker, defender, rank);
+        const double expected = base * kRankFactors[rank];
+        Check(std::isfinite(value));
+        Check(std::fabs(value - expected) <= std::fabs(expected) * 1e-6 + 1e-30);
+    }
+}
+
+// Empties tables that hold an accepted load: by a missing Damage table, by the two tables swapped (refused
+// unless every BasicParams type row also has the Damage width) and by Clear.
+void CheckEmptying(const engine::DataTable& basic, const engine::DataTable& damage) {
+    game::UnitTables tables;
+    Check(tables.Load(&basic, &damage));
+    Check(!tables.Load(&basic, nullptr) && AllZero(tables));
+
+    Check(tables.Load(&basic, &damage));
+    if (tables.Load(&damage, &basic)) {
+        Check(game::HasUnitTableShape(basic, game::kDamageCells, game::kDamageCells));
+    } else {
+        Check(AllZero(tables));
+    }
+
+    Check(tables.Load(&basic, &damage));
+    tables.Clear();
+    Check(AllZero(tables));
 }
 
 }  // namespace
@@ -54,13 +90,13 @@
         Check(game::HasUnitTableShape(*damage, game::kDamageCells, game::kDamageCells));
         for (int type = 1; type < game::kUnitTypeCount; ++type) {
             Check(tables.GetParams(type).lineOfSight == 0 || tables.GetParams(type).lineOfSight == 1);
-            for (int rank = -1; rank <= 3; ++rank) {
-                const float value = tables.LookupDamage(type, type, rank);
-                Check(rank >= 0 && rank <= 2 ? std::isfinite(value) : value == 0.0f);
+            for (int defender = 1; defender < game::kUnitTypeCount; ++defender) {
+                CheckDamageRanks(tables, type, defender);
             }
         }
         Check(tables.GetParams(0).cost == 0 && tables.GetParams(game::kUnitTypeCount).cost == 0);
         Check(tables.LookupDamage(0, 1, 0) == 0.0f && tables.LookupDamage(1, game::kUnitTypeCount, 2) == 0.0f);
+        CheckEmptying(*basic, *damage);
     } else {
         Check(AllZero(tables));
     }
